CreatePictureArea makes the caller state both extents of every area, even when the picture should simply appear at its own size. A width or height of 0 is passed on as it is, so the area comes out empty and shows nothing. Let 0 mean "take this from the picture": its own extent along that axis, or, for a PAS_SCALED area whose other extent is positive, the extent that keeps the picture's proportions. Then a replaced bitmap needs no numbers corrected in the calls. Nonzero extents must keep working exactly as they do now.

CreatePictureArea loads the bitmap and hands width and height straight to CreateWindowExA. The function already holds the picture at that point, yet it never asks how large the picture is. The caller therefore has to repeat the bitmap's dimensions as literals, and these go stale as soon as the artwork changes. A 0 has no useful meaning today: it creates a child window with no extent on that axis, so nothing of the picture can appear. That makes 0 a free value to give a meaning to, and LoadImageA already uses a similar convention for its cx and cy.

The rule depends on whether the area is scaled. Without PAS_SCALED the picture is shown at its own size, so a missing extent can only sensibly be the bitmap's bmWidth or bmHeight. With PAS_SCALED and one positive extent, the bitmap's own size on the other axis would distort the image, because each axis is stretched by its own factor. In that case the missing extent has to follow the given one in the picture's proportions. If both extents are 0, a scaled area has nothing to follow, and it takes the picture's own size as well.

I considered a new style bit for this, but the style bits belong to the shared header, and every caller would then have to pass both the bit and two meaningless numbers. Resizing the window after creation, for example on the first paint, is also possible, but an area with no extent probably never receives a paint at all. Working out the size before CreateWindowExA avoids both problems and keeps the signature as it is. The callers in screensaver.c all pass nonzero extents, such as 409 by 297 for the scaled imgMain, so they get the same windows as before.

PaintPicture already has the test I need: the handle is not NULL and GetObjectA fills a BITMAP. I move that condition into MeasurePicture and use it in both places, so painting and sizing agree on what counts as a usable picture. The condition itself does not change, so PaintPicture enters its drawing block in the same cases as now. The arithmetic goes into AreaExtent, which handles one axis and is called twice with the roles of width and height swapped. Both calls receive the caller's original values, so the result for one axis never feeds into the other.

Take a bitmap of 300 by 210 pixels. Unscaled with 0 and 0, the present code creates a 0 by 0 window, while the new code creates one of 300 by 210. Scaled with width 0 and height 105, the present code gives 0 by 105. The new code computes (105 * 300 + 105) / 210, which integer division makes 150, so the area is 150 by 105 and the picture is exactly halved.

There are a few edge cases. The product is computed in LONGLONG, so large extents cannot overflow an int before the division. Adding half the divisor rounds to the nearest pixel. A very flat picture can still round to nothing: 1000 by 2 at width 100 gives 700 / 1000, which is 0, so AreaExtent returns at least 1 there. A negative extent passes through as it does today, and it is not used as a basis for proportions; the missing axis then takes the picture's own extent. If the bitmap cannot be loaded, MeasurePicture returns FALSE and the given values stand, zeros included.

A test should create areas from a bitmap of known size and compare GetClientRect with the expected extents. It should cover both zeros, one zero without PAS_SCALED, and one zero with PAS_SCALED on each axis, because swapped arguments would show up there. It should also confirm that two nonzero extents reach the window untouched, even when they do not match the picture's proportions. The comment above CreatePictureArea has to state the meaning of 0, since the parameter names alone do not suggest it.

@@ -2,13 +2,18 @@
 
 /* An area has no input of its own: clicks and moves over it belong to the window beneath, so
  * that any input anywhere on the screen reaches the slideshow's handlers. */
+
+/* Reads the picture's own size; FALSE when there is no picture to measure. */
+static BOOL MeasurePicture(HBITMAP picture, BITMAP *size) {
+    return picture != NULL && GetObjectA(picture, sizeof *size, size) != 0;
+}
 
 static void PaintPicture(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HBITMAP picture = (HBITMAP)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     BITMAP size;
-    if (picture != NULL && GetObjectA(picture, sizeof size, &size) != 0) {
+    if (MeasurePicture(picture, &size)) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(source, picture);
         if (GetWindowLongA(hwnd, GWL_STYLE) & PAS_SCALED) {
@@ -47,6 +52,20 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+/* The extent of an area along one axis, where 0 asks for one that suits the picture. own and
+ * otherOwn are the picture's extents along this axis and the other one. */
+static int AreaExtent(int given, int own, int otherGiven, int otherOwn, DWORD flags) {
+    if (given != 0) {
+        return given;
+    }
+    if ((flags & PAS_SCALED) && otherGiven > 0) {
+        /* Rounded to the nearest pixel, but never down to an empty area. */
+        int extent = (int)(((LONGLONG)otherGiven * own + otherOwn / 2) / otherOwn);
+        return extent > 0 ? extent : 1;
+    }
+    return own;
+}
+
 BOOL RegisterPictureAreaClass(void) {
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
@@ -56,10 +75,20 @@
     return RegisterClassA(&wc) != 0;
 }
 
-/* The picture lives as long as the program: the areas are never destroyed before it ends. */
+/* A width or height of 0 is taken from the picture: its own extent or, with PAS_SCALED and a
+ * positive extent on the other axis, the one that keeps the picture's proportions.
+ * The picture lives as long as the program: the areas are never destroyed before it ends. */
 HWND CreatePictureArea(HWND parent, UINT bitmapId, int left, int top, int width, int height,
                        DWORD flags) {
     HBITMAP picture = LoadBitmapA(ModuleInstance, MAKEINTRESOURCEA(bitmapId));
+    BITMAP size;
+    int areaWidth = width;
+    int areaHeight = height;
+    /* Without a picture there is nothing to measure, and the given extents stand. */
+    if (MeasurePicture(picture, &size)) {
+        areaWidth = AreaExtent(width, size.bmWidth, height, size.bmHeight, flags);
+        areaHeight = AreaExtent(height, size.bmHeight, width, size.bmWidth, flags);
+    }
     return CreateWindowExA(0, PICTURE_AREA_CLASS, "", WS_CHILD | WS_CLIPSIBLINGS | flags, left, top,
-                           width, height, parent, NULL, ModuleInstance, picture);
+                           areaWidth, areaHeight, parent, NULL, ModuleInstance, picture);
 }
